The test for several recordings in the selection window checks the listed rows piecemeal. The first row of the opening list is never looked at, the third row's file name is skipped, and after a refill only the count and one file name are compared. Both listings should be checked in full, file name, staff number and date for each row, so a wrong or stale cell fails the test.

The present assertions pick single captions and sub-item lists out of the list view. For the opening list they check that there are three items, then the caption of item 1, then the sub-items of items 1 and 2. Item 0 is not compared, and neither is the caption of item 2. After the later call the test checks that there are two items and that item 0 has the caption "/rec/convey/c.v3". The sub-items of both refilled rows and the caption of item 1 go unchecked. The cause is the style of the assertions: each caption and each row's sub-items need their own statement with their own index, so the test samples the list.

Two examples show the effect. If the opening list gave staff number "10006" for item 0 where "10003" belongs, the present lines would pass, because they read nothing from that item. With the new comparison, the first row has to equal "/rec/convey/a.v3", "10003", "2026-12-08 10:20:00", so the test fails. Likewise, if a refill replaced the captions but kept the old sub-items, the count of 2 and the caption "/rec/convey/c.v3" would still match today. The new comparison also expects "10001" and "2026-12-09 08:00:00" in that row, which exposes the stale cells.

I read the whole list into a vector of rows, each holding the caption followed by the sub-items, and compare it with a literal table. The alternative is to add the missing per-cell assertions, but that repeats the indexing for both listings and makes the expected list harder to recognise. Only this test needs the conversion, so a local lambda is enough and the fixture stays as it is. The lambda captures view by reference and reads the items afresh on each call. The second call therefore sees the refilled contents, as long as the window is still the same one, which the preceding EXPECT_EQ(Window(), window) checks.

The explicit count assertions are no longer needed, because vectors of different lengths compare unequal. A missing or extra row still fails, and so does a missing or extra sub-item. The old ASSERT_EQ on the count also protected the indexing after it, since ListItems raises std::out_of_range for a bad index. The loop is bounded by Items.Count(), so a short list gives a readable mismatch and no exception. The one difference is that a wrong count no longer ends the test at that point; the later checks still run.

The expected values keep two details that the present assertions already pin down. The second caption keeps its surrounding spaces, "  /rec/convey/b.v3 ", and the bare date in the third row appears as "2026-12-08 00:00:00". The third caption is expected to be empty, because the list shows file names as they come. The added dates follow the documented format of FormatConveyDate, "YYYY-MM-DD HH:MM:SS", with the milliseconds cut off. Nothing outside this test has to change.

@@ -114,11 +114,23 @@
     EXPECT_EQ(view.Columns[2].Caption, "转存时间"_host);
     EXPECT_EQ(view.Columns[2].Width, 140);
     EXPECT_EQ(view.Columns[2].Alignment, zeph::forms::Alignment::Center);
-    ASSERT_EQ(view.Items.Count(), 3);
-    EXPECT_EQ(view.Items[1].Caption, "  /rec/convey/b.v3 ");
-    // Dates are shown by FormatConveyDate; a bare date gets midnight.
-    EXPECT_EQ(view.Items[1].SubItems, (std::vector<std::string>{"10006", "2026-12-08 10:31:45"}));
-    EXPECT_EQ(view.Items[2].SubItems, (std::vector<std::string>{"10007", "2026-12-08 00:00:00"}));
+    // Each row listed now, in order: its caption, then its sub-items.
+    using RowTexts = std::vector<std::vector<std::string>>;
+    const auto listedRows = [&view] {
+        RowTexts listed;
+        for (int i = 0; i < view.Items.Count(); ++i) {
+            const auto& item = view.Items[i];
+            std::vector<std::string> texts = {item.Caption};
+            texts.insert(texts.end(), item.SubItems.begin(), item.SubItems.end());
+            listed.push_back(texts);
+        }
+        return listed;
+    };
+    // File names are shown as they come. Dates are shown by FormatConveyDate; a bare date gets
+    // midnight.
+    EXPECT_EQ(listedRows(), (RowTexts{{"/rec/convey/a.v3", "10003", "2026-12-08 10:20:00"},
+                                      {"  /rec/convey/b.v3 ", "10006", "2026-12-08 10:31:45"},
+                                      {"", "10007", "2026-12-08 00:00:00"}}));
 
     // A later call refills the same window.
     Rows({{"/rec/convey/c.v3", "10001", "20261209T08:00:00000"},
@@ -127,8 +139,9 @@
     ui->When<TfrmSelRecodFile>([](TfrmSelRecodFile&, zeph::forms::User&) {});
     Call({"PLAY_RECORDFILE", kSerial});
     EXPECT_EQ(Window(), window);
-    ASSERT_EQ(window->lvRecordFile.Items.Count(), 2);
-    EXPECT_EQ(window->lvRecordFile.Items[0].Caption, "/rec/convey/c.v3");
+    // Nothing of the earlier rows is left.
+    EXPECT_EQ(listedRows(), (RowTexts{{"/rec/convey/c.v3", "10001", "2026-12-09 08:00:00"},
+                                      {"/rec/convey/d.v3", "10002", "2026-12-09 08:05:00"}}));
 
     // Escape closes it; the window is freed and the next call makes a new one.
     zeph::forms::User user;
